The rates test for the server statistics compares only packets sent and the CPU percentage. The figures for packets received, packet errors, disk reads, disk writes and disk errors are computed in every row and then ignored, and the starting counters are partly equal, so a mix-up between two of them would go unnoticed. Check all six per-second figures in each row, with values that tell them apart. Also cover rates over three samples at uneven intervals, and the cumulative counters the object reports, including readings above the signed 32-bit range. The program itself stays unchanged.

The rates test feeds two snapshots to the statistics object and then looks at two numbers, the newest value of SeriesPacketsSent and the newest value of SeriesCpuBusy. Each snapshot carries six cumulative counters, though, and the object turns all of them into per-second series. Five of those six results are calculated in every row of the table and compared with nothing.

The input data hides the problem further. The base counters are 1000 for both packets sent and packets received, 5000 for both disk reads and disk writes, and 0 for both error counters. In the rows built on base, the second snapshot moves only packets sent and the CPU figures. Even if I simply compared the other series with 0, a calculation that took the wrong previous value would often still produce 0.

A concrete case shows this. The header keeps a separate previous value for each counter, so suppose received packets were compared with the previous packets sent. In the present row "truncated towards zero", received is 1000 in both snapshots and the previous sent value is also 1000, so the wrong subtraction gives 0, exactly like the right one, and nothing looks at it anyway. With a base of 1000 sent and 2000 received, and a second reading of 2013 received, the right answer is 13 in 3 s, which truncates to 4. The wrong subtraction gives 1013 in 3 s, which is 337, and the row fails.

So two things are needed together: an expectation for all six series, and inputs where the counters differ from each other both in their starting values and in their steps. I change base to 1000, 2000, 50, 5000, 6000 and 70 and leave busy at 200 and idle at 800, which means the CPU expectations do not move. The steps for packets sent also stay as they are, so the figures the table already pins, such as 3, -7 and 5, remain as the first entry of each new expectation.

I considered adding five more integer columns, but every row would then end in a long chain of bare numbers, and the test body would need five more QFETCH lines. One QList<int> column in series order is shorter, and a failing QCOMPARE on a list reports the index that differs, which identifies the series. A small helper, RatesAt, collects the six values from one history slot. It loops from SeriesPacketsSent to SeriesDiskErrors, and the first-sample test already relies on those enumerators being consecutive.

I also considered a separate test for the five neglected series with one simple pair of snapshots. That would leave negative steps, wrap-around and zero elapsed time pinned for packets sent alone, and truncation for packets sent and disk reads alone. Those conditions are already set up in the table, so widening the rows covers them for the other counters at little cost.

For the wrap row I choose starting values from 2147483646 down to 2147483641 and let every counter end at -2147483645. The steps modulo 2^32 are then 5, 6, 7, 8, 9 and 10, and over one second these are also the rates. A series that subtracted without wrapping would be far off, and a series that used its neighbour's previous value would be off by one.

The row for a rate beyond the value range needs more care. Packets sent still goes from 0 to 2147483647 in 1 ms and is held at the int32 maximum. I give the other counters steps of 1 to 5, so their rates are 1000 to 5000 a second. This shows that holding one rate at the limit leaves the rest of the sample intact. I do not push the other five to the limit as well, because I only want to state what the existing comment and expectation support directly.

With no elapsed time, all six rates must be 0 even though every counter has moved, while the CPU percentage is still 50. In the truncation row I avoid steps that are multiples of 3, so each expected figure really depends on truncation. One packet error in 3 s gives 0, and 5 disk errors in 3 s give 1.

Two snapshots cannot show whether the previous values are refreshed after each sample. If one counter kept the reading of the very first sample, the table would pass. A new test therefore takes three samples, 2 s and then 4 s apart. Packets sent go from 1000 to 1010 to 1014, which is 5 a second and then 1 a second. Measured against the first sample, the last step would be 14 in 4 s and give 3. The CPU figures are 25 and then 75, and the same test confirms that the older results have moved down one slot unchanged.

The other uncovered part is Counters(), which the header describes as the cumulative counters as the newest sample read them, all 0 before the first, wrapping at 2^32. The first-sample test is the natural place for the first two of those statements. Before any sample I expect six zeros, and after it the exact readings 100, 200, 3, 400, 500 and 6. This matters there because the first sample yields no rates, yet its counters must already be stored.

The unsigned side deserves its own test. The snapshot delivers int32 values, while the reported counters are uint32, so a reading of -1 stands for 4294967295 and -2147483647 stands for 2147483649. I feed readings on both sides of the signed limit and then a second sample in which the disk counters pass 2^32 and start again near 0. Disk reads go from -3 to 2, which is 5 in one second, and the reported counter must then be 2.

Because the statistics class has a nested type called TCounters and this file has its own input struct of the same name, the second helper names TPerf::TCounters in full. It returns a QList<std::uint32_t> in the same order as the rates, so both kinds of expectation read alike. I keep the expected lists in named locals, since commas inside braces would split the arguments of the QCOMPARE macro.

Nothing outside the tests has to change. The history accessors, the series constants and Counters() are all public, and the mock clock already moves the wall clock and the tick together. The expected values rest on the header's statement that the series from packets sent to disk errors are all per second, together with the conversion rules this table already states for packets sent. If one of the five newly compared series behaved differently, that would probably be a defect in the calculation, and the index in the failure message would point to it.

@@ -38,6 +38,23 @@
     perf.BeginSample();
     perf.AddSample(responseMs, users, sessions, c.PackSent, c.PackReceived, c.PackErrors, c.TotalRead,
                    c.TotalWrite, c.TotalErrors, c.CpuBusy, c.CpuIdle);
+}
+
+// The six per-second figures of one history slot, in series order: packets sent, packets received,
+// packet errors, disk reads, disk writes, disk errors.
+QList<int> RatesAt(const TPerf& perf, int slot)
+{
+    QList<int> rates;
+    for (int s = TPerf::SeriesPacketsSent; s <= TPerf::SeriesDiskErrors; ++s)
+        rates.append(perf.History()[s][slot]);
+    return rates;
+}
+
+// The cumulative counters the object reports, in the same order as RatesAt.
+QList<std::uint32_t> CumulativeCounters(const TPerf& perf)
+{
+    const TPerf::TCounters c = perf.Counters();
+    return {c.PacketsSent, c.PacketsReceived, c.PacketErrors, c.DiskReads, c.DiskWrites, c.DiskErrors};
 }
 
 // Samples one refresh apart whose CPU percentages and response times are the given ones.
@@ -79,6 +96,8 @@
     void firstSampleGivesNoRates();
     void rates_data();
     void rates();
+    void ratesBetweenNeighbouringSamples();
+    void countersKeepTheNewestReading();
     void historiesMove();
     void seriesMaximum();
     void cpuAlert_data();
@@ -93,6 +112,7 @@
     TPerf perf(clock);
     // Before any sample, every slot is still marked invalid.
     QVERIFY(!perf.SampleValid()[Newest]);
+    QCOMPARE(CumulativeCounters(perf), QList<std::uint32_t>(6, 0u));
     // A server whose busy counter is still 0 has given a sample all the same.
     Sample(perf, {100, 200, 3, 400, 500, 6, 0, 1000}, 25, 4, 9);
     QCOMPARE(perf.History()[TPerf::SeriesResponse][Newest], 25);
@@ -104,6 +124,9 @@
         QCOMPARE(perf.History()[s][Newest], 0);
     QVERIFY(perf.SampleValid()[Newest]);
     QCOMPARE(perf.SampleTime()[Newest], Start);
+    // The counters themselves are reported from the first sample on.
+    const QList<std::uint32_t> counters{100, 200, 3, 400, 500, 6};
+    QCOMPARE(CumulativeCounters(perf), counters);
 
     // Two seconds on: packets sent go 100→300, which is 200 / 2 s = 100. Disk reads go 400→401,
     // which is 0.5. CPU busy +50 over a total of 200 gives 25.
@@ -123,38 +146,47 @@
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<TCounters>("first");
     QTest::addColumn<TCounters>("second");
-    QTest::addColumn<int>("packetsSent");   // per second
-    QTest::addColumn<int>("cpu");           // percent
+    QTest::addColumn<QList<int>>("perSecond");   // the six rates, in the order of RatesAt
+    QTest::addColumn<int>("cpu");                // percent
 
     // In the base counters, busy is 200 and idle 800, so changing only these two sets the CPU
-    // column.
-    const TCounters base{1000, 1000, 0, 5000, 5000, 0, 200, 800};
-    QTest::newRow("unchanged counters") << 1000u << 1500 << base << base << 0 << 0;
-    // 11 packets in 3 s is 3.67, which gives 3. Busy +1 and idle +2 is 1/3, which gives 33. Both
-    // truncate.
-    QTest::newRow("truncated towards zero") << 1000u << 3000 << base
-                                            << TCounters{1011, 1000, 0, 5000, 5000, 0, 201, 802} << 3 << 33;
+    // column. The other six all differ, so a rate taken against another counter's previous value
+    // shows.
+    const TCounters base{1000, 2000, 50, 5000, 6000, 70, 200, 800};
+    QTest::newRow("unchanged counters") << 1000u << 1500 << base << base << QList<int>(6, 0) << 0;
+    // 11 packets in 3 s is 3.67, which gives 3; one packet error is 0.33, which gives 0. Busy +1
+    // and idle +2 is 1/3, which gives 33. All truncate.
+    QTest::newRow("truncated towards zero")
+        << 1000u << 3000 << base << TCounters{1011, 2013, 51, 5020, 6016, 75, 201, 802}
+        << QList<int>{3, 4, 0, 6, 5, 1} << 33;
     // Negative differences are kept, not clamped. Packets -7 in 1 s gives -7. Busy -100 and idle
     // +200 is a total of 100, so CPU is -100 / 100 = -100.
-    QTest::newRow("counter went backwards") << 1000u << 1000 << base
-                                            << TCounters{993, 1000, 0, 5000, 5000, 0, 100, 1000} << -7 << -100;
-    // The packet step is 5 modulo 2^32. Busy +1 and idle +0 give 1 / 1 = 100 percent.
+    QTest::newRow("counter went backwards")
+        << 1000u << 1000 << base << TCounters{993, 1994, 49, 4980, 5970, 68, 100, 1000}
+        << QList<int>{-7, -6, -1, -20, -30, -2} << -100;
+    // The steps are 5 to 10 modulo 2^32: each counter starts one lower than the one before it and
+    // all end at the same value. Busy +1 and idle +0 give 1 / 1 = 100 percent.
     QTest::newRow("counter wrapped around")
-        << 1000u << 1000 << TCounters{2147483646, 0, 0, 0, 0, 0, 1, 1}
-        << TCounters{-2147483645, 0, 0, 0, 0, 0, 2, 1} << 5 << 100;
+        << 1000u << 1000
+        << TCounters{2147483646, 2147483645, 2147483644, 2147483643, 2147483642, 2147483641, 1, 1}
+        << TCounters{-2147483645, -2147483645, -2147483645, -2147483645, -2147483645, -2147483645, 2, 1}
+        << QList<int>{5, 6, 7, 8, 9, 10} << 100;
     // 4294966296 plus 2000 ms wraps to tick 1000, yet the elapsed time is still 2000 ms. That
     // gives 10 packets / 2 s = 5.
-    QTest::newRow("tick counter wrapped around") << 4294966296u << 2000 << base
-                                                 << TCounters{1010, 1000, 0, 5000, 5000, 0, 200, 800} << 5 << 0;
-    // With no elapsed time the rate is 0 instead of a division by zero. CPU is a ratio of counter
+    QTest::newRow("tick counter wrapped around")
+        << 4294966296u << 2000 << base << TCounters{1010, 2012, 54, 5016, 6018, 90, 200, 800}
+        << QList<int>{5, 6, 2, 8, 9, 10} << 0;
+    // With no elapsed time every rate is 0 instead of a division by zero. CPU is a ratio of counter
     // differences only, so 50 / (50 + 50) still gives 50.
-    QTest::newRow("no measurable time") << 1000u << 0 << base
-                                        << TCounters{1010, 1000, 0, 5000, 5000, 0, 250, 850} << 0 << 50;
+    QTest::newRow("no measurable time")
+        << 1000u << 0 << base << TCounters{1010, 2012, 54, 5016, 6018, 90, 250, 850}
+        << QList<int>(6, 0) << 50;
     // 2147483647 packets in 1 ms would be 2147483647000 a second; the result is held at the int32
-    // maximum. With both CPU differences at 0, CPU is 0.
+    // maximum. The other rates of the sample are in range and stay exact. With both CPU
+    // differences at 0, CPU is 0.
     QTest::newRow("a rate beyond the value range")
-        << 1000u << 1 << TCounters{0, 0, 0, 0, 0, 0, 1, 1} << TCounters{2147483647, 0, 0, 0, 0, 0, 1, 1}
-        << 2147483647 << 0;
+        << 1000u << 1 << TCounters{0, 0, 0, 0, 0, 0, 1, 1} << TCounters{2147483647, 1, 2, 3, 4, 5, 1, 1}
+        << QList<int>{2147483647, 1000, 2000, 3000, 4000, 5000} << 0;
 }
 
 void TestTorvaneServerPerformance::rates()
@@ -163,7 +195,7 @@
     QFETCH(int, elapsedMs);
     QFETCH(TCounters, first);
     QFETCH(TCounters, second);
-    QFETCH(int, packetsSent);
+    QFETCH(QList<int>, perSecond);
     QFETCH(int, cpu);
 
     TMockClock clock(Start, firstTick);
@@ -172,8 +204,56 @@
     // The rates divide the counter differences by this interval.
     clock.AdvanceMs(elapsedMs);
     Sample(perf, second);
-    QCOMPARE(perf.History()[TPerf::SeriesPacketsSent][Newest], packetsSent);
+    QCOMPARE(RatesAt(perf, Newest), perSecond);
     QCOMPARE(perf.History()[TPerf::SeriesCpuBusy][Newest], cpu);
+}
+
+void TestTorvaneServerPerformance::ratesBetweenNeighbouringSamples()
+{
+    TMockClock clock(Start);
+    TPerf perf(clock);
+    Sample(perf, {1000, 2000, 50, 5000, 6000, 70, 200, 800});
+
+    // Two seconds on. Busy +50 and idle +150 give 25 percent.
+    clock.AdvanceSeconds(2);
+    Sample(perf, {1010, 2012, 54, 5016, 6018, 90, 250, 950});
+    const QList<int> second{5, 6, 2, 8, 9, 10};
+    QCOMPARE(RatesAt(perf, Newest), second);
+    QCOMPARE(perf.History()[TPerf::SeriesCpuBusy][Newest], 25);
+
+    // Four seconds on. Packets sent go 1010→1014, which is 1 a second; against the first sample
+    // it would be 14 / 4 s = 3. Busy +75 and idle +25 give 75 percent.
+    clock.AdvanceSeconds(4);
+    Sample(perf, {1014, 2020, 66, 5032, 6038, 114, 325, 975});
+    const QList<int> third{1, 2, 3, 4, 5, 6};
+    QCOMPARE(RatesAt(perf, Newest), third);
+    QCOMPARE(perf.History()[TPerf::SeriesCpuBusy][Newest], 75);
+
+    // The earlier figures have moved one place each and are otherwise as they were.
+    QCOMPARE(RatesAt(perf, Newest - 1), second);
+    QCOMPARE(perf.History()[TPerf::SeriesCpuBusy][Newest - 1], 25);
+    QCOMPARE(RatesAt(perf, Newest - 2), QList<int>(6, 0));
+}
+
+void TestTorvaneServerPerformance::countersKeepTheNewestReading()
+{
+    TMockClock clock(Start);
+    TPerf perf(clock);
+    // Past the int32 maximum a counter arrives as a negative number. It is reported as the
+    // unsigned value it stands for: -2147483647 is 2147483649 and -1 is 4294967295.
+    Sample(perf, {2147483647, -2147483647, -2147483645, -3, -2, -1, 1, 1});
+    const QList<std::uint32_t> first{2147483647u, 2147483649u, 2147483651u,
+                                     4294967293u, 4294967294u, 4294967295u};
+    QCOMPARE(CumulativeCounters(perf), first);
+
+    // Steps of 2 to 7 in one second. Packets sent pass the int32 maximum; the three disk counters
+    // pass 2^32 and start again near 0.
+    clock.AdvanceSeconds(1);
+    Sample(perf, {-2147483647, -2147483644, -2147483641, 2, 4, 6, 1, 1});
+    const QList<std::uint32_t> newest{2147483649u, 2147483652u, 2147483655u, 2u, 4u, 6u};
+    QCOMPARE(CumulativeCounters(perf), newest);
+    const QList<int> perSecond{2, 3, 4, 5, 6, 7};
+    QCOMPARE(RatesAt(perf, Newest), perSecond);
 }
 
 void TestTorvaneServerPerformance::historiesMove()
